Two of the analysis tests promise more than they check. FatalCodesAreExactlySix tries only two of the lint codes that don't stop a program, so another one could become fatal unnoticed. The sort test would also accept an order that compares the message before the code. Every non-fatal lint code should be checked, and sorting should be pinned as line, then code, then message, with lines compared as numbers and texts byte by byte. The table should also show two findings of one code on one line ordered by message. These rules decide which programs start and how reports read.

FatalCodesAreExactlySix checks that six codes are fatal, and then that five strings are not. Only two of those five, "shadows-builtin" and "unreachable-code", are real lint codes; the others are the empty string, a bare prefix and a code with a trailing space. The vocabulary in `lint` has seventeen codes, so nine non-fatal ones are never asked about in this test. If `is_fatal_diagnostic` began to answer true for "unused-param", each expectation here would still hold, although the word "exactly" in the name would be false. That matters because a fatal code stops a program before it starts and fails `vemo check`.

The sort test has a similar hole. `finding_less` is documented to order by line, then code, then message. On line 3 the input holds the message "b" with `kUnusedVariable` and the message "a" with `kArityMismatch`. The code "arity-mismatch" sorts before "unused-variable", and "a" sorts before "b", so code and message agree on the order. A comparator that looks at line, then message, then code turns the present input into z, a, b, b, which is exactly the expected list. The comment only claims to catch ordering by message alone, and the input can't catch the message being compared after the line but before the code.

The smallest cure is to make the two keys disagree. I give the arity finding the message "c" and add an "a" finding with `kUnusedVariable`, still on line 3. The right result is then z, c, a, b, b. Comparing the message before the code gives z, a, b, b, c, and a stable sort that ignores the message gives z, c, b, a, b. Both wrong orders now fail. The "b" finding still appears twice, so the test keeps its first purpose of showing that equal findings are not dropped.

The table row findings_sorted_by_line_and_code does put 'zz' before 'y' on line 6, so the whole analysis is already held to code before message there. However, no two findings in that row share both line and code, so it says nothing about the last key. I want a row beside it with `fn f(b, a) = 1`, where both parameters are unused. The declaration order is b, a, while the expected report is 'a' and then 'b'. Without the message key, the findings would probably come out in declaration order and the row would fail.

For the non-fatal codes I name the constants from `lint` instead of writing more literals. A misspelt literal in the fatal loop fails at once, because an unknown code is not fatal. In a loop that expects false, the same slip would pass and check nothing. With constants the compiler rejects a wrong name. The two real codes that stand there as literals today move into this group, so their strings are still checked, and the other loop holds near misses alone. The loop variable becomes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Two details of the documented order deserve their own test. Lines are numbers, so line 9 must come before line 10, which an ordering of the printed text would reverse. Texts compare byte by byte, so "Z" comes before "a", "a" before "ab", and a message starting with the byte 0xc3 after all of them. That last case catches a comparison of plain signed characters, where 0xc3 would be negative and sort first. I also check that `finding_less` is false for a finding against itself, because a sort needs a strict comparator.

I considered building the complement of the fatal set from a list of all codes, but `lint` offers only separate constants and no array of them. Adding one would change a header for the sake of a test. The cost is that a code added to the vocabulary later still has to be added to this loop by hand.

Only expectations change, and they all follow from the comments on `is_fatal_diagnostic` and `finding_less`, so the analysis itself needs no change. The comment above the sort input has to be rewritten, since it explains the old choice of messages. The comment on the near misses must also stop mentioning two real codes.

@@ -2,6 +2,7 @@
 // where a near miss must stay silent, with the exact texts and their order.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,9 @@
        {"2: unused-function: function 'f' is defined but never used", "2: unused-param: parameter 'a' is never used",
         "3: unused-variable: 'u' is assigned but never used", "4: undefined-variable: 'g' is not defined - did you mean 'a'?",
         "6: undefined-variable: 'zz' is not defined", "6: unused-variable: 'y' is assigned but never used"}},
+      // Declared as b, a, so the order of the source is not the order of the messages.
+      {"same_code_on_a_line_sorted_by_message", "fn f(b, a) = 1\nprint(f(1, 2))\n",
+       {"1: unused-param: parameter 'a' is never used", "1: unused-param: parameter 'b' is never used"}},
   };
   // The table is a function-local static, so the returned reference stays valid after the call.
   return table;
@@ -286,26 +290,52 @@
   for (const char* code : {"arity-mismatch", "unknown-member", "unresolved-import", "undefined-variable",
                            "field-type-mismatch", "use-before-definition"})
     EXPECT_TRUE(is_fatal_diagnostic(code)) << code;
-  // Besides two codes that aren't fatal, these are near misses: the empty string, "undefined" as a
-  // mere prefix of undefined-variable, and a fatal code with a trailing space. They fail if the
-  // lookup matches prefixes or trims its input.
-  for (const char* code : {"shadows-builtin", "unreachable-code", "", "undefined", "arity-mismatch "})
+  // The other eleven codes of the vocabulary. They are named by their constants because a misspelt
+  // literal would be an unknown code, which isn't fatal either, and would pass unnoticed.
+  for (std::string_view code :
+       {lint::kUnusedFunction, lint::kUnusedVariable, lint::kUnusedImport, lint::kUnusedParam,
+        lint::kUnreachableCode, lint::kShadowsBuiltin, lint::kNonExhaustiveMatch, lint::kUnwrappedCredential,
+        lint::kUntrustedInPrompt, lint::kDeprecatedSyntax, lint::kImplicitGlobalWrite})
+    EXPECT_FALSE(is_fatal_diagnostic(code)) << code;
+  // Near misses: the empty string, "undefined" as a mere prefix of undefined-variable, and a fatal
+  // code with a trailing space. They fail if the lookup matches prefixes or trims its input.
+  for (const char* code : {"", "undefined", "arity-mismatch "})
     EXPECT_FALSE(is_fatal_diagnostic(code)) << code;
 }
 
 // Sorting must not drop equal findings: two that agree in message, code and line both stay.
 TEST(Analysis, SameMessageTwiceStaysTwice) {
-  // The fields are message, code, line. The finding on the lowest line has the message that sorts
-  // last, so ordering by message alone would put "a" first and be caught.
-  std::vector<Finding> findings = {{"b", lint::kUnusedVariable, 3}, {"a", lint::kArityMismatch, 3},
-                                   {"z", lint::kUnusedImport, 2},   {"b", lint::kUnusedVariable, 3}};
+  // The fields are message, code, line. The keys disagree on purpose: the lowest line has the last
+  // message, and on line 3 the first code has the last message. So comparing the message before the
+  // line or the code, or not at all, gives another order and is caught.
+  std::vector<Finding> findings = {{"b", lint::kUnusedVariable, 3}, {"c", lint::kArityMismatch, 3},
+                                   {"z", lint::kUnusedImport, 2},   {"a", lint::kUnusedVariable, 3},
+                                   {"b", lint::kUnusedVariable, 3}};
   sort_findings(findings);
   // The parentheses around the expected vector are needed: the preprocessor doesn't treat braces
   // as grouping, so the commas inside would split the macro's arguments.
   EXPECT_EQ(findings, (std::vector<Finding>{{"z", lint::kUnusedImport, 2},
-                                            {"a", lint::kArityMismatch, 3},
+                                            {"c", lint::kArityMismatch, 3},
+                                            {"a", lint::kUnusedVariable, 3},
                                             {"b", lint::kUnusedVariable, 3},
                                             {"b", lint::kUnusedVariable, 3}}));
+}
+
+// Line 9 comes before line 10, and capitals before small letters before non-ASCII text.
+TEST(Analysis, LinesCompareAsNumbersAndTextsAsBytes) {
+  // "\xc3\xa9" is one accented letter in UTF-8. Its bytes sort after ASCII only when they are
+  // compared as unsigned; as signed chars they would be negative and come first.
+  std::vector<Finding> findings = {{"a", lint::kUnusedVariable, 10}, {"\xc3\xa9", lint::kUnusedVariable, 9},
+                                   {"ab", lint::kUnusedVariable, 9}, {"a", lint::kUnusedVariable, 9},
+                                   {"Z", lint::kUnusedVariable, 9}};
+  sort_findings(findings);
+  EXPECT_EQ(findings, (std::vector<Finding>{{"Z", lint::kUnusedVariable, 9},
+                                            {"a", lint::kUnusedVariable, 9},
+                                            {"ab", lint::kUnusedVariable, 9},
+                                            {"\xc3\xa9", lint::kUnusedVariable, 9},
+                                            {"a", lint::kUnusedVariable, 10}}));
+  // A sort needs a strict order: no finding is less than itself.
+  for (const Finding& f : findings) EXPECT_FALSE(finding_less(f, f)) << f.message;
 }
 
 // Operator chains nest as deep as they are long; the walk must not run out of stack.
